The comment at the top of the store benchmarks promises counters with the steps of writing to disk per call, but only the save reports one. The first-run defaults and the guarded value give a time and nothing else. None of the three notices when its writes never reach the file, so a full disk yields times that look valid. Report write steps and store commits per call for all three benchmarks, leave the opening of the store out of times and counts, and end a benchmark with an error when a save fails or commits are fewer than calls.

The comment at the top says that the counters give the steps of writing to disk per call, and it names three things the player waits for. In the code, only `BM_SaveGame` keeps its promise. It reads `engine::writeStepCount()` into `before`, runs the loop and sets `state.counters["writeSteps"]`. `BM_FirstRunDefaults` and `BM_GuardedValue` set no counter at all. If the defaults began to take several commits instead of one, only their time would hint at it, and time is the noisier of the two signals.

The second gap matters more to me. The store is built to survive a file that cannot take writes: it keeps the changes in memory and tries again later. That is right for a game, but it misleads a benchmark. `saveUserData` and `writeFirstRunDefaults` both return void, so on a full disk the loops would run to the end and report how long a failed attempt takes. `writeSaveStarInfo` does return a bool, but the present loop only hands it to `benchmark::DoNotOptimize`, so a failed save is timed like a good one.

The store already offers the number I need. `commitCount()` gives the commits that reached the file since the instance was made, and values that belong together count as one commit. A guarded value and its digest are always one commit, and the keys of a save are stored in one commit as well. The comment at the top says the same of the first-run defaults. So each benchmarked call should add one to that count, and a total below the number of iterations means that some call did not reach the disk on its own.

This comparison is better than asking the store after the loop whether it is writable. Suppose the guarded value is written 200 times and the third write fails. The store keeps that change, and the fourth write puts both on disk in one commit. After the loop nothing is left unwritten and the last write has succeeded, so such a check would pass. The commit total, however, is 199 against 200 iterations, and the comparison catches it. It also keeps an extra store call out of the timed loop, which a check after each write would need.

Under the present lines, the same 200 writes print a time and no sign of trouble. Under the new lines, the benchmark ends with the error "fewer commits than calls". In a healthy run the commit total is 200, so the `commits` counter reads 1 and `writeSteps` shows the steps each write takes. I do not assume a particular value for the steps, because that depends on how the store places its `writeStep()` calls.

The counting goes into one small class, `WriteTally`, rather than being repeated in three functions. `resume()` remembers both counts, `pause()` adds the differences to the totals, and `report()` sets the two counters and makes the comparison. I keep the name `writeSteps` and the `kAvgIterations` flag, so the existing figure keeps its meaning of steps per save. A single pair of readings around each loop would be shorter, but it does not work for the first-run defaults.

The reason is the set-up inside that loop. Each iteration calls `useFolder`, which destroys the store instance, and then removes `TWFirstGame` and flushes. A new instance counts its commits from zero, so a difference taken across iterations would be meaningless, and the removal would be counted along with the defaults. I therefore call `resume()` after the flush and `pause()` directly after `writeFirstRunDefaults()`, both while the clock stands. This needs a second `PauseTiming` and `ResumeTiming` pair at the end of the body, because the clock has to be running again when the next iteration pauses it.

The comparison also helps in a case specific to this benchmark. The defaults are written only while `TWFirstGame` still reads 0. If the removal of the key stopped working, the second and later iterations would write nothing and would look very fast. With 10 iterations the total would be 1 commit, and the benchmark would report an error instead of a flattering time.

The opening of the store needs care too. It opens its file at the first call that needs it, and in the save and the guarded value that is the first timed call. Whatever opening costs is therefore averaged into the result, and it probably includes some write steps as well. A read in `useFolder` settles this: the file is open before any clock or tally starts. The times and the `writeSteps` of a short run can come out slightly lower than before, which is the intended effect. In the first-run defaults the read falls inside the paused part, where the removal already opened the file, so nothing changes there.

For the save I also use the return value directly. A save may commit its keys and still fail at the rename that follows, and the commit count alone would probably miss that. The loop therefore calls `SkipWithError` and breaks, since a range-based loop does not stop by itself after an error. `report()` still runs afterwards and may raise its own error. As far as I know the library keeps the first message, and either message would be a correct description of the failure.

Two smaller points follow from the types and the order of calls. The type returned by `state.iterations()` has differed between releases of Google Benchmark, so I cast it to `long` before comparing it with the commit total. In each function `pause()` has to come before `removeFolder`, because that function destroys the store, and a fresh instance would make the difference wrong. `report()` uses only the collected totals and the state, so it merely has to follow the loop.

These are benchmarks, so no separate test belongs to them, but a few results are worth checking by hand. On a healthy disk all three should print both counters, with `commits` at 1. With a writable folder that refuses writes, all three should end with an error instead of a time. The comment at the top has to describe both counters, the excluded opening and the error, so that someone who meets the message finds its meaning there.

@@ -1,7 +1,10 @@
 // What the player waits for when the game writes: a save (its board file and
 // its keys, one commit), the first-run defaults (one commit) and one guarded
-// value. Each commit is one sync of the store's log; the counters give the
-// steps of writing to disk per call.
+// value. Each commit is one sync of the store's log. Two counters give the
+// steps of writing to disk (writeSteps) and the store's commits (commits) per
+// call; the opening of the store is neither timed nor counted. A benchmark
+// that made fewer commits than calls ends with an error, because its times
+// are not those of writes that reached the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,9 +35,49 @@
   engine::setLogSink([](const std::string&) {});
   engine::KeyValueStore::destroyInstance();
   engine::FileUtils::getInstance()->setWritablePath(folder);
+  // The store opens its file at the first call that needs it. This read is that call, so that the
+  // first timed write does not pay for the opening.
+  benchmark::DoNotOptimize(engine::KeyValueStore::getInstance()->getIntegerForKey("TWFirstGame"));
 }
 
 void removeFolder(const std::string& folder);
+
+// Adds up what the calls of one benchmark write: the steps of writing to disk and the commits that
+// reached the store's file. Only what happens between resume() and pause() counts.
+class WriteTally {
+ public:
+  void resume() {
+    stepsBefore_ = engine::writeStepCount();
+    commitsBefore_ = engine::KeyValueStore::getInstance()->commitCount();
+  }
+
+  // A store counts its commits from its creation, so it has to be the same instance as at resume().
+  void pause() {
+    steps_ += engine::writeStepCount() - stepsBefore_;
+    commits_ += engine::KeyValueStore::getInstance()->commitCount() - commitsBefore_;
+  }
+
+  // Each benchmarked call is one commit. A write the file refuses is kept in memory and goes out
+  // with a later one, so a failure shows as a missing commit even when the last write succeeded.
+  void report(benchmark::State& state) const {
+    state.counters["writeSteps"] = perCall(steps_);
+    state.counters["commits"] = perCall(commits_);
+    if (commits_ < static_cast<long>(state.iterations())) {
+      state.SkipWithError("fewer commits than calls");
+    }
+  }
+
+ private:
+  // kAvgIterations divides the total by the number of iterations.
+  static benchmark::Counter perCall(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long stepsBefore_ = 0;
+  long commitsBefore_ = 0;
+  long steps_ = 0;
+  long commits_ = 0;
+};
 
 void BM_SaveGame(benchmark::State& state) {
   const std::string folder = freshFolder();
@@ -55,16 +98,18 @@
   }
   SaveGameNumbers numbers;
   numbers.score = 1234;
-  const long before = engine::writeStepCount();
+  WriteTally tally;
+  tally.resume();
   for (auto _ : state) {
     // A new score each time, 1235 first, keeps two saves in a row from carrying the same numbers.
     ++numbers.score;
-    benchmark::DoNotOptimize(writeSaveStarInfo(stars, numbers));
+    if (!writeSaveStarInfo(stars, numbers)) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
   }
-  // kAvgIterations divides the difference by the number of iterations, which makes it steps per
-  // save.
-  state.counters["writeSteps"] = benchmark::Counter(
-      static_cast<double>(engine::writeStepCount() - before), benchmark::Counter::kAvgIterations);
+  tally.pause();
+  tally.report(state);
   removeFolder(folder);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -77,6 +122,7 @@
 }
 
 void BM_FirstRunDefaults(benchmark::State& state) {
+  WriteTally tally;
   const std::string folder = freshFolder();
   for (auto _ : state) {
     // The folder is shared by the iterations, so the key left by the last one is removed, and
@@ -85,9 +131,15 @@
     useFolder(folder);
     engine::KeyValueStore::getInstance()->removeKey("TWFirstGame");
     engine::KeyValueStore::getInstance()->flush();
+    // The next iteration makes a new store, so the tally is taken anew in each one.
+    tally.resume();
     state.ResumeTiming();
     writeFirstRunDefaults();
+    state.PauseTiming();
+    tally.pause();
+    state.ResumeTiming();
   }
+  tally.report(state);
   removeFolder(folder);
 }
 BENCHMARK(BM_FirstRunDefaults)->Unit(benchmark::kMillisecond);
@@ -96,8 +148,12 @@
   const std::string folder = freshFolder();
   useFolder(folder);
   int coins = 0;
+  WriteTally tally;
+  tally.resume();
   // Counting up makes each write differ from the value already stored.
   for (auto _ : state) saveUserData("TWCoinNum", ++coins, true);
+  tally.pause();
+  tally.report(state);
   removeFolder(folder);
 }
 BENCHMARK(BM_GuardedValue)->Unit(benchmark::kMillisecond);
